When a window opened under the busy pointer is slow to appear or never appears, nothing records which window was loading or how long it took. Provide optional diagnostics, silent by default, that name the window, its loading time and its closing result, so slow archive reads can be traced.

mostraModale builds a window while a BusyPointer is alive, then calls exec on it and discards the result. The comment above it says that loading reads the archive, and the archive can be a PostgreSQL server as well as a file, so the constructor's duration probably depends on the network or on a lock held elsewhere. Today a slow opening shows as an hourglass and leaves no trace. If make_unique throws, this function does not record which window was being built either.

I put the messages inside the template, because it already has the two moments that matter: before and after make_unique. Timing at the call sites would repeat the same code for each window. The class name comes from Finestra::staticMetaObject, since the dialogs opened this way are declared with Q_OBJECT, so no caller has to pass a label. I use a Qt logging category rather than services::ui(), because these facts are for whoever investigates a delay and must not interrupt the person with a box and a beep. The category's threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables vardello.comandi.debug.

The first message is written before the timer starts, so a constructor that hangs or throws still leaves the window's name, with no loading time after it. An exception propagates as before, and the BusyPointer still ends with its scope. The timer stops before exec, so the time the person spends in the window is not counted as loading. The name is a static string of the meta-object, so it is still safe to use after exec returns.

Take frmSituazioneIva with the year 2024, a constructor that needs 850 ms, and a person who then cancels. The present lines show the window and write nothing. With the category enabled, the new lines write "caricamento di frmSituazioneIva", then the same name with "caricata in 850 ms", then "chiusa con esito 0". With default settings nothing is written. A test can install a message handler, enable the category and check the names and the order of the three messages, without fixing the milliseconds. A second check should confirm that the category is silent by default.

@@ -1,8 +1,11 @@
 // The small commands of the button bar and the windows the main window opens.
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <memory>
 
@@ -22,16 +25,27 @@
 
 namespace {
 
+// Silent unless asked for (QT_LOGGING_RULES="vardello.comandi.debug=true"): which window is
+// being loaded, how long its loading took and the result it was closed with.
+Q_LOGGING_CATEGORY(logComandi, "vardello.comandi", QtInfoMsg)
+
 // Creates a window under the busy pointer (its loading reads the archive) and shows it
-// modally with the normal pointer.
+// modally with the normal pointer. The log names the window before its loading starts, so
+// that a loading that hangs or fails leaves a trace too.
 template <typename Finestra, typename... Argomenti>
 void mostraModale(Argomenti&&... argomenti) {
+    const char* const nome = Finestra::staticMetaObject.className();
     std::unique_ptr<Finestra> finestra;
     {
         BusyPointer attesa;
+        qCDebug(logComandi) << "caricamento di" << nome;
+        QElapsedTimer durata;
+        durata.start();
         finestra = std::make_unique<Finestra>(std::forward<Argomenti>(argomenti)...);
+        qCDebug(logComandi) << nome << "caricata in" << durata.elapsed() << "ms";
     }
-    finestra->exec();
+    const int esito = finestra->exec();
+    qCDebug(logComandi) << nome << "chiusa con esito" << esito;
 }
 
 }  // namespace
